When the filter cannot open the raster stream or the PPD, it writes one fixed error line and exits. From that line nobody can tell an unset PPD variable from a missing file, an unreadable one or one with a syntax error, nor why libcups refused the raster data. The debug output should state the cause in these cases. The existing error lines and the exit status must stay the same.

Two start-up failures in FilterMain end with a fixed text. If OpenRasterInput returns null, the filter writes "ERROR: Opening raster file failed!" and returns 1. If ppd is null, it writes "ERROR: Open PPD file Failed!" and returns 1. The second case merges quite different faults, because ppd is null both when getenv("PPD") gives nothing and when ppdOpenFile fails. In both cases libcups holds a reason that the filter throws away: cupsRasterErrorString for the raster stream, and ppdLastError with ppdErrorString for the PPD.

I want to put the cause on DEBUG lines and leave the ERROR lines as they are. The ERROR text is what a user is likely to see as the printer's message, and a path or a parser detail does not help there. Someone reading the log at debug level does need it. Each DEBUG line goes out just before its ERROR line, so the ERROR line is still the last thing written before the filter returns. Two small static helpers keep the detail out of FilterMain, whose failure branches each gain a single call.

The PPD helper has three outcomes. Without a path it says that the variable is not set. For PPD_FILE_OPEN_ERROR the libcups text would only repeat that the file cannot be opened, so strerror is more useful there. That depends on errno still belonging to ppdOpenFile, so the helper copies errno first, and FilterMain calls nothing between ppdOpenFile and the helper. For any other status errno means nothing, so the helper prints ppdErrorString and the line number from ppdLastError instead. The raster helper has to allow for a null or empty string. The libcups text can also hold line feeds, and the scheduler reads standard error line by line, so a continuation without a prefix would lose its level. I therefore split the text and give each non-empty piece its own DEBUG prefix.

Take a job started without PPD in its environment. At present it yields only "ERROR: Open PPD file Failed!". With the helper, "DEBUG:  The environment variable PPD is not set." comes first. If PPD is /etc/cups/ppd/office.ppd and that file does not exist, the present output is exactly the same ERROR line as before. The new output first says "DEBUG:  Opening PPD file /etc/cups/ppd/office.ppd failed: No such file or directory", assuming English messages.

A test should run FilterMain with valid raster input and PPD unset, then with a path that does not exist, and then with a malformed PPD. It should check the DEBUG line, the unchanged ERROR line after it, and the return value 1. For raster data that libcups refuses, it should check that each line of the reason starts with "DEBUG:" rather than compare the wording, which belongs to libcups. The fuzz harness also calls FilterMain, and it gets the same return values because the helpers only write to stderr.

@@ -293,6 +293,43 @@
   return true;
 }
 
+// Says why libcups refused the raster stream. Its text may hold several
+// lines; each needs a prefix of its own for the scheduler.
+static void reportRasterFailure() {
+  const char *text = cupsRasterErrorString();
+  if (!text || !*text) {
+    fputs("DEBUG:  Opening the raster stream failed for an unknown reason.\n", stderr);
+    return;
+  }
+  while (*text) {
+    const size_t length = strcspn(text, "\n");
+    if (length > 0) {
+      fprintf(stderr, "DEBUG:  Opening the raster stream failed: %.*s\n",
+              static_cast<int>(length), text);
+    }
+    text += length;
+    if (*text) text++;
+  }
+}
+
+// Says why there is no PPD. To be called right after ppdOpenFile, while
+// errno still belongs to it.
+static void reportPpdFailure(const char *path) {
+  const int openError = errno;
+  if (!path) {
+    fputs("DEBUG:  The environment variable PPD is not set.\n", stderr);
+    return;
+  }
+  int line = 0;
+  const ppd_status_t error = ppdLastError(&line);
+  if (error == PPD_FILE_OPEN_ERROR) {
+    fprintf(stderr, "DEBUG:  Opening PPD file %s failed: %s\n", path, strerror(openError));
+  } else {
+    fprintf(stderr, "DEBUG:  Reading PPD file %s failed on line %d: %s\n", path, line,
+            ppdErrorString(error));
+  }
+}
+
 int FilterMain(int argc, char *argv[]) {
   if (!FilterStartup(argc, argv)) return 1;
 
@@ -307,12 +344,14 @@
 
   cups_raster_t *raster = OpenRasterInput(fd);
   if (!raster) {
+    reportRasterFailure();
     fputs("ERROR: Opening raster file failed!\n", stderr);
     return 1;
   }
   const char *ppdPath = getenv("PPD");
   ppd_file_t *ppd = ppdPath ? ppdOpenFile(ppdPath) : nullptr;
   if (!ppd) {
+    reportPpdFailure(ppdPath);
     fputs("ERROR: Open PPD file Failed!\n", stderr);
     cupsRasterClose(raster);
     if (fd != 0) close(fd);
